Calling show() on the cross-promotion pop-up while it is still closing, or with no running scene, leaves it marked as showing but off the screen, so later show() calls are ignored. Overlapping show() and hide() calls should end in the state last requested.

AdsCrossPromotion tracks its state in `showing`, but the closing sequence that `hide()` starts does not consult that flag. `hide()` clears `showing` immediately, while the container stays in the scene until the sequence ends with `removeFromParent(false)`. A `show()` during that time passes its guard, sets `showing` and re-adds the container. Because `removeFromParent(false)` keeps a node's actions, the old closing sequence continues beside the new opening one. The missing scene leads to the same stuck state by a shorter route: `showing` becomes true before `getRunningScene()` is checked, so the early return leaves the flag set with nothing displayed.

Take `hide()` at 0 s and `show()` at 0.1 s, with `kPopSeconds` at 0.3. At present the closing sequence ends at about 0.3 s and removes the container while `showing` is true, and every further `show()` returns at its first line until something calls `hide()`. With the change, `show()` stops the closing sequence, and the opening one runs from the current scale until about 0.4 s. With no running scene, `isShowing()` now stays false instead of turning true, so a later `show()` can succeed.

`hide()` needs the matching care. If the pop-up is closed while it is still opening, two sequences write the container's scale in the same frames, so I stop the opening one first. A second `hide()` during closing also starts another sequence, which can survive the first removal and resume at the next `show()`. Returning when `showing` is already false prevents that and lets the first closing animation finish undisturbed. I prefer stopping the actions to checking `showing` inside the final callback, because a check there would still leave both sequences competing over the scale.

Interrupting a close means `presented()` runs again before `dismissed()` has run. That should be harmless, since it only puts the same ads away again, but the manager's hide calls are worth checking for this. If `hide()` stops the opening sequence before `presented()` has run, the ads were never put away, and `dismissed()` is documented to do nothing then. Tests should pin down `show()` during closing, a repeated `hide()` followed by `show()`, `hide()` during opening, and `show()` without a scene followed by one with a scene.

@@ -110,10 +110,13 @@
 
 void AdsCrossPromotion::show() {
   if (!container || showing) return;
-  showing = true;
-  container->removeFromParent(false);
+  // Without a scene nothing comes up, and a later call must be free to try again.
   engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
   if (!scene) return;
+  showing = true;
+  // A closing animation still under way would take the pop-up off the screen again at its end.
+  container->stopAllActions();
+  container->removeFromParent(false);
   scene->addChild(container, kPopUpZOrder);
   container->runAction(
       engine::Sequence::create(engine::CallFunc::create([this] { presented(); }), engine::Show::create(),
@@ -121,9 +124,12 @@
 }
 
 void AdsCrossPromotion::hide() {
-  if (!container) return;
+  // Already closing or gone: a second closing animation could outlive the first and end the next show().
+  if (!container || !showing) return;
   showing = false;
   if (!container->getParent()) return;
+  // The opening animation may still be playing; the pop-up closes from the size it has reached.
+  container->stopAllActions();
   container->runAction(engine::Sequence::create(engine::EaseBackIn::create(engine::ScaleTo::create(kPopSeconds, 0.0f)),
                                                 engine::CallFunc::create([this] {
                                                   container->removeFromParent(false);
